When the recording channel fuzz target finds a malformed command in the coordinator's outbox, it aborts without a word. Nothing tells whether the payload was not an object or could not be made into a packet, what the payload held, or which coordinator call queued it. One check even covers a receive, a begin and a tick together. A failure should say on stderr which rule broke, after which timed call and how far into the input, and show the offending command. The run must still abort on the same two conditions, so that crashes keep being found.

`checkOutbox` drains the coordinator and tests two things in one condition: the payload must be an object, and `RecordingWire::packet` must accept it. If either fails, it calls `std::abort()` and prints nothing. The stack then leads to `checkOutbox`, but the two rules share a line, and the payload has to be dug out of a debugger. For a fuzz target this is the one moment when its output matters, so the silence is the weakness I want to fix.

The second gap is where the checks sit. In the loop a single check follows `receive`, possibly `begin`, and then `tick`, so a bad command found there may come from any of the three. The setup has the same problem on a smaller scale, with two `update` calls and a `tick` before one check. The coordinator is documented as leaving its packets in an outbox that its channel drains after each call, so checking after each timed call is closer to real use and also gives the report one call to name. `identify` takes no time, so I leave it without a check of its own, and anything it queued would show up under the first `update`.

The alternative is to keep the drains where they are and print only the payload. Its action would often hint at the source, but a reader would still have to guess whether a reply or the timer queued it. Another option is a message for each failing condition, written inline in `checkOutbox`. Both conditions need the same context, though, so one `[[noreturn]]` helper, `abortOn`, takes the rule text, and a small `Step` carries the call name, the datagram count and `now`.

Printing the payload needs care. `packet` gives no result for values JSON cannot carry, and the strict `json::write` throws on exactly such values. Using it in the report would replace the report with an uncaught exception in the cases that matter. I therefore use the library's `dump` with `error_handler_t::replace`, which writes U+FFFD for invalid UTF-8. A non-finite number comes out as `null`, which could mislead, so the comment on `abortOn` says so. Control characters are escaped by the dump, so printing through `%s` does not cut the payload short.

`packet` also refuses a datagram above 8192 bytes. The report prints the length of the dumped payload, which helps to recognise that case. This length leaves out the envelope and counts replaced characters as they are printed, so it is a guide and not the exact datagram size. I keep the wording of the rule neutral, because `packet` returns only an empty result and does not say why.

Suppose `tick` queues the payload `[]` for 10.0.0.2 as its first command after the third datagram. Today the process aborts silently. With the new code it prints that the payload is not an object, then `after tick at 300 ms, datagrams read: 3`, then `command 1 to 10.0.0.2, 2 bytes: []`, and aborts. If `receive` queues a string holding an invalid byte while handling that same datagram, the report names `receive` at 200 ms, because `now` advances only afterwards. It says that `RecordingWire::packet` refuses the payload and shows the replacement character in place of the byte.

The datagram count is raised once per loop pass, whether or not `RecordingWire::command` accepts the bytes, so it points at a position in the input. An empty input leaves it at 0, and the final `stop` then reports 0 datagrams. A command without a host is meant for the multicast group, and the report prints `multicast` for it.

The calls on the coordinator keep their order and arguments, and both conditions still end in `std::abort()`. The extra drains should not influence later behaviour, since the outbox is probably only written by the coordinator, but that is worth confirming in its implementation. Existing seeds should run through silently as before. To check the report itself, I would temporarily make one condition fail and look at the three lines on stderr, as a healthy coordinator never reaches them.

@@ -1,7 +1,8 @@
 // Control replies of the recording channel: each NUL-separated datagram goes through
 // RecordingWire::command and, when it passes, to a coordinator that has pinged two cameras and
 // begun a take on them, with a 100 ms tick between datagrams. Request ids come from a counter, so
-// seeds can answer real requests. Nothing may crash, and the coordinator's outbox stays well formed.
+// seeds can answer real requests. Nothing may crash, and the coordinator's outbox stays well formed:
+// it is checked after every timed call, and a bad command is reported on stderr before the abort.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,9 +24,34 @@
             .safeStopVersion = 1, .ready = true, .projectSyncVersion = 1};
 }
 
-void checkOutbox(DirectorRecordingCoordinator& coordinator) {
+// The timed call an outbox is checked after.
+struct Step {
+    const char* call;
+    std::size_t datagrams; // taken from the input so far
+    double now;
+};
+
+// Reports the broken rule and the command that broke it, then aborts. The dump replaces invalid
+// UTF-8 where json::write would throw, so the report survives the payloads that packet refuses;
+// a non-finite number shows as null.
+[[noreturn]] void abortOn(const char* rule, const Step& step, std::size_t index,
+                          const DirectorRecordingCommand& command) {
+    const std::string payload = command.payload.dump(-1, ' ', false, Json::error_handler_t::replace);
+    std::fprintf(stderr, "recording outbox: %s\n", rule);
+    std::fprintf(stderr, "  after %s at %.0f ms, datagrams read: %zu\n", step.call, step.now, step.datagrams);
+    std::fprintf(stderr, "  command %zu to %s, %zu bytes: %s\n", index,
+                 command.host ? command.host->c_str() : "multicast", payload.size(), payload.c_str());
+    std::abort();
+}
+
+void checkOutbox(DirectorRecordingCoordinator& coordinator, const Step& step) {
+    std::size_t index = 0;
     for (const DirectorRecordingCommand& command : coordinator.drain()) {
-        if (!command.payload.is_object() || !RecordingWire::packet(kDirector, command.payload, 0)) std::abort();
+        ++index;
+        if (!command.payload.is_object()) abortOn("the payload is not an object", step, index, command);
+        if (!RecordingWire::packet(kDirector, command.payload, 0)) {
+            abortOn("RecordingWire::packet refuses the payload", step, index, command);
+        }
     }
 }
 
@@ -40,10 +66,13 @@
     });
     coordinator.identify(kDirector);
     double now = 0;
+    std::size_t datagrams = 0;
     coordinator.update(camera("cam-a", "10.0.0.2"), now);
+    checkOutbox(coordinator, {"update of cam-a", datagrams, now});
     coordinator.update(camera("cam-b", "10.0.0.3"), now);
+    checkOutbox(coordinator, {"update of cam-b", datagrams, now});
     coordinator.tick(now);
-    checkOutbox(coordinator);
+    checkOutbox(coordinator, {"tick", datagrams, now});
 
     std::string_view rest(reinterpret_cast<const char*>(data), size);
     bool begun = false;
@@ -51,20 +80,23 @@
         const std::size_t end = rest.find('\0');
         const std::string_view datagram = rest.substr(0, end);
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        ++datagrams;
         if (auto command = RecordingWire::command(datagram)) {
             const std::string host = command->sender == "cam-b" ? "10.0.0.3" : "10.0.0.2";
             coordinator.receive(command->sender, host, command->session, command->payload, now);
+            checkOutbox(coordinator, {"receive", datagrams, now});
         }
         now += 100;
         if (!begun) {
             const DirectorTakeAssignment assignment{"take-1", "0d6a1f3e-2b4c-4d5e-8f60-718293a4b5c6", "Shoot", 7,
                                                     "2026-05-01T12:30:00Z", "cam-a", "30/1"};
             begun = coordinator.begin({"cam-a", "cam-b"}, assignment, now);
+            checkOutbox(coordinator, {"begin", datagrams, now});
         }
         coordinator.tick(now);
-        checkOutbox(coordinator);
+        checkOutbox(coordinator, {"tick", datagrams, now});
     }
     coordinator.stop({}, true, now);
-    checkOutbox(coordinator);
+    checkOutbox(coordinator, {"stop", datagrams, now});
     return 0;
 }
